Every stock in the class ranking tests belongs to an industry class, so stocks with class number 0, meaning no class, go untested. Cover them in the stock table and in a source list, so that a miscounted percentage or a wrong ranking is noticed.

The fixture fills the table with three groups: ten stocks in detailed class 1, four in class 2 and five in class 3, each with a general class as well. In a `STOCK_NAME` record, `classNo` and `classGroupNo` are 1-based and 0 means none, and real tables probably contain many such records. With the present data, code that turned the number into an index by subtracting 1 without checking for 0 would never be caught, because no record produces -1.

I put two unclassified stocks in the shared fixture rather than building a second table inside one test. This way `setClasses` meets them in every test, and any existing check on a total also becomes a check that they are left out. They go after the other groups, so they take positions 19 and 20 and the earlier positions do not move. The `add` helper already takes both class numbers, so passing 0 for each is enough.

The source side needs its own test with two cases. A source of positions 19 and 20 alone matches no class, so the detailed order stays 0, 1, 2, 3 and the first class reads "0/10", not an empty text, because it does have stocks. A source of 19, 14 and 20 has one classified stock, in detailed class 3. That gives 1 of 5, or 20 percent, so the detailed order becomes 2, 0, 1, 3. At the general level the second class leads with "1/5" and the first reads "0/14".

The mixed case matters because it shows that an unclassified stock neither stops the counting of the stock after it nor adds to another class. Counting the same slot twice is safe, since a new count replaces the earlier one. I expect `ClassRanking` to skip class number 0 already, so this should need no production change, but running the tests has to confirm that. Class numbers beyond the end of the class lists are a separate question, which I leave out.

@@ -33,6 +33,8 @@
         add(10, 1, 1);
         add(4, 1, 2);
         add(5, 2, 3);
+        // Positions 19 and 20 are in no class (both class numbers 0), so no total includes them.
+        add(2, 0, 0);
         fillTable(table_, records);
         ranking_.setClasses(lists_, table_, Region::Taiwan);
     }
@@ -88,6 +90,25 @@
     EXPECT_EQ(empty->countText(slot), QString());
 }
 
+TEST_F(ClassRankingTest, StocksWithoutAClassAreNotCounted)
+{
+    const int slot = ranking_.takeSlot();
+    // A source of unclassified stocks only counts nothing, so class order stays.
+    ranking_.countSlot(slot, stocks({19, 20}));
+    const auto unmatched = ranking_.ranked(ClassLevel::Detailed);
+    EXPECT_EQ(order(unmatched), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(unmatched[0].countText(slot), QString("0/10"));
+    // Between two unclassified stocks, the one of class 3 still counts: 1 of 5.
+    ranking_.countSlot(slot, stocks({19, 14, 20}));
+    const auto detailed = ranking_.ranked(ClassLevel::Detailed);
+    EXPECT_EQ(order(detailed), (std::vector<int>{2, 0, 1, 3}));
+    EXPECT_EQ(detailed[0].countText(slot), QString("1/5"));
+    const auto general = ranking_.ranked(ClassLevel::General);
+    EXPECT_EQ(order(general), (std::vector<int>{1, 0}));
+    EXPECT_EQ(general[0].countText(slot), QString("1/5"));
+    EXPECT_EQ(general[1].countText(slot), QString("0/14"));
+}
+
 TEST_F(ClassRankingTest, TwoSourcesRankBySumAndTiesKeepClassOrder)
 {
     const int buy = ranking_.takeSlot();
